The software renderer and the prepared-frame report in the engine load tests do avoidable work for each picture. Every libmpv update callback queues its own main-thread task, even when an earlier one has not run yet. Each rendered frame clears a fresh pixel buffer that is then thrown away. A report attempt also goes on querying the engine after an earlier answer has already ruled the report out. This work competes with the event handling that the tests wait for. Please make this path cheaper while keeping the same frames, serials and reports, and without losing a frame signalled during rendering.

The path that matters here runs once per picture, or more often. libmpv calls `updated` on its own thread, a task goes to the main thread, `render` draws the frame, and the report attempt asks the engine about the file. All but the first step run on the main thread, which also has to deliver the engine's events while a test waits. None of the steps is expensive alone, but three of them do work whose result is never used.

The first is the posting. `updated` calls `MainThread::post` unconditionally, so each callback costs a copy of the weak pointer, a task object and a turn of the event loop. The callback only says that something changed, and `render` asks `mpv_render_context_update` what that was. Several queued tasks therefore ask the same question, and those that come after the first usually find no FRAME flag and return.

Suppose libmpv calls back three times before the main thread gets a turn. At present that queues three tasks and makes three calls to `mpv_render_context_update`, probably for a single picture. With a flag that records that a task is already queued, the first callback posts and the other two return at once. One task then makes one update call, and the picture is drawn the same way.

The order in which that flag is cleared decides whether this is correct. If it were cleared after the update call, a callback landing between the two would see a queued task, post nothing, and leave its frame waiting for some later callback. So `render` clears the flag first and asks for the update afterwards. A callback before the clearing is covered by the update call that follows, and a callback after it queues another task.

I clear the flag with `exchange(false)` rather than a plain store. The exchange reads the value that the last callback wrote, so whatever libmpv's thread did before setting the flag is ordered before the update call. A store would not read that value and would leave the ordering to locks inside libmpv. The default memory order is fine, since this happens a few times per frame at most.

The flag has to live where both threads can reach it without libmpv's thread touching the renderer. The heap object that libmpv already receives as its callback context is the natural place, so it becomes a small struct holding the weak pointer and the flag. The posted task still captures only the weak pointer. If the renderer is gone, the lock fails as it does now, and a flag left set no longer matters because nobody renders through it. I give the struct a constructor so that `make_unique` does not depend on parenthesised aggregate initialisation.

The second waste is the pixel buffer. `render` declares a 12288-byte array with an empty initialiser, so it is zeroed for every frame just before libmpv draws into it, and nobody looks at the picture. Over 25 frames that is 307200 bytes cleared for nothing. As a member, the buffer is zeroed once at construction and then reused. Only `render` draws into it, and `render` runs only from tasks on the main thread, so two frames never share it at the same time. I also align it to 64 bytes: libmpv recommends that alignment for the software target's pointer and stride, and the stride of 256 bytes already meets it.

The third is the report attempt. It reads `width`, then `video-codec`, then the path through `enginePath()`, and only then calls `takePreparedVideoURL`. If `width` cannot be read or is 0, `hasVideoSize` is false and the report is refused, but the other two reads have already been made. These are synchronous calls into the engine. Returning as soon as the size is missing leaves one read instead of three, and returning when there is no codec saves the path read. A clip with a width of 320 and a codec still causes all three reads and reaches the coordinator as before.

Returning early is safe because a refused attempt has no effect on the coordinator: the report stays owed, and a later frame or configuration tries again. The two flags passed to `takePreparedVideoURL` are then always true at that point, so I pass them as such. I considered caching the property values between frames, but they change with each load, and stale answers would be worse than a few extra reads.

The serial must keep its meaning, so it still rises only after a successful render with a listener set. No expectation needs to change, and the engine cases that wait for a prepared frame already exercise the whole chain. I would not add a check on the number of tasks or callbacks, because that number depends on thread timing and would make the tests unreliable.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -363,10 +364,15 @@
     // thread serves while the renderer still exists.
     static void updated(void* context)
     {
-        // Only the weak pointer is copied on libmpv's thread; the renderer itself is not touched
-        // there. libmpv also forbids calling its API from inside this callback, so the rendering
-        // has to be posted.
-        MainThread::post([renderer = *static_cast<std::weak_ptr<SoftwareRenderer*>*>(context)] {
+        auto& callbackContext = *static_cast<CallbackContext*>(context);
+        // libmpv may call several times before the main thread gets its turn. The task already
+        // queued serves those calls too, so only the first of them posts one.
+        if (callbackContext.taskQueued.exchange(true))
+            return;
+        // Only the flag and the weak pointer are used on libmpv's thread; the renderer itself is
+        // not touched there. libmpv also forbids calling its API from inside this callback, so the
+        // rendering has to be posted.
+        MainThread::post([renderer = callbackContext.renderer] {
             // A task may still be queued after the renderer is destroyed. The lock then fails and
             // the task does nothing.
             if (const auto self = renderer.lock())
@@ -376,19 +382,22 @@
 
     void render()
     {
+        // The flag is cleared before the update is asked for: a callback that comes later queues
+        // another task, and one that came earlier is covered by the update below. The other order
+        // could lose a frame. An exchange, unlike a store, also orders this thread after the
+        // callback that set the flag.
+        callbackContext_->taskQueued.exchange(false);
         // The callback only says that something changed. Without the FRAME flag there is no new
         // frame to draw, and no serial is used up.
         if (!(mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME))
             return;
         int size[2] = { 64, 48 };
-        // One row is 64 pixels of 4 bytes, 256 bytes; 48 rows need 12288 bytes, the size of the
-        // array below.
+        // One row is 64 pixels of 4 bytes, 256 bytes; 48 rows need 12288 bytes, the size of
+        // pixels_.
         std::size_t stride = 64 * 4;
-        // The picture is thrown away, since only the fact that a frame was rendered matters.
-        std::array<unsigned char, 64 * 48 * 4> pixels {};
         mpv_render_param parameters[] = { { MPV_RENDER_PARAM_SW_SIZE, size },
             { MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0") }, { MPV_RENDER_PARAM_SW_STRIDE, &stride },
-            { MPV_RENDER_PARAM_SW_POINTER, pixels.data() }, { MPV_RENDER_PARAM_INVALID, nullptr } };
+            { MPV_RENDER_PARAM_SW_POINTER, pixels_.data() }, { MPV_RENDER_PARAM_INVALID, nullptr } };
         // The serial rises only after a successful render with a listener set. The first frame
         // gets 1, which is newer than a load begun at 0.
         if (mpv_render_context_render(context_, parameters) >= 0 && onFrame)
@@ -399,10 +408,24 @@
     // This owns a pointer back to the renderer, not the renderer itself. Its use is to expire with
     // the object, which makes the weak copies fail to lock.
     std::shared_ptr<SoftwareRenderer*> self_ = std::make_shared<SoftwareRenderer*>(this);
+    // All that libmpv's thread may use of the renderer.
+    struct CallbackContext {
+        explicit CallbackContext(const std::shared_ptr<SoftwareRenderer*>& self)
+            : renderer(self)
+        {
+        }
+
+        const std::weak_ptr<SoftwareRenderer*> renderer;
+        // Set by the callback that posts a task, cleared on the main thread when the task renders.
+        std::atomic<bool> taskQueued { false };
+    };
     // Built from self_, so it must be declared after it. It lives on the heap because libmpv keeps
     // its address as the callback's context.
-    const std::unique_ptr<std::weak_ptr<SoftwareRenderer*>> callbackContext_
-        = std::make_unique<std::weak_ptr<SoftwareRenderer*>>(self_);
+    const std::unique_ptr<CallbackContext> callbackContext_ = std::make_unique<CallbackContext>(self_);
+    // The picture is thrown away, since only the fact that a frame was rendered matters. So all
+    // frames share one buffer, which is cleared only once. libmpv draws fastest into memory
+    // aligned to 64 bytes.
+    alignas(64) std::array<unsigned char, 64 * 48 * 4> pixels_ {};
     std::uint64_t serial_ = 0;
 };
 
@@ -504,10 +527,13 @@
             return;
         std::int64_t width = 0;
         // A property that cannot be read counts as no size, which leaves the report owed for a
-        // later frame or configuration.
-        const bool hasVideoSize = engine.api().getPropertyInt64(engine.handle(), "width", &width) >= 0 && width > 0;
-        const bool isVideo = engine.api().getPropertyString(engine.handle(), "video-codec").has_value();
-        if (auto url = mediaLoad.takePreparedVideoURL(enginePath(), isVideo, hasVideoSize)) {
+        // later frame or configuration. The coordinator would refuse the report without a size or
+        // without video, so the remaining properties are not read then.
+        if (engine.api().getPropertyInt64(engine.handle(), "width", &width) < 0 || width <= 0)
+            return;
+        if (!engine.api().getPropertyString(engine.handle(), "video-codec"))
+            return;
+        if (auto url = mediaLoad.takePreparedVideoURL(enginePath(), true, true)) {
             preparedURLs.push_back(*url);
             // Once the picture is reported, an end of the stream is ordinary playback and no
             // longer a failed load.
